When a client asks for the syntax tree of a long batch and then cancels, the printer takes no notice of the cancel: it goes on to every remaining statement as long as the lines can be sent. A cancelled session should stop the print before the next statement, including statements nested in IF and WHILE bodies, and Debug_print_AST should return the cancel's error. Prints that are not cancelled must stay as they are.

Debug_print_AST can end early with an error in only one way today: a Send_failure thrown below it, which it turns into its return value. The loop in debug_print_sequence_of_Token goes from statement to statement through Next() and never looks at the state of the session. A cancel recorded in the context therefore has no effect here while the messages can still be written. The work is wasted, because the client no longer wants the output.

The context already offers what I need. Check_keepalive turns the cancel state into the error that ends the session, and a context without a connection never reports a cancel. I put the check at the top of the loop body because IF and WHILE print their bodies through the same function, so one call covers nested statements too. Checking before every line would react sooner, but line is a template in the header and serves every printer. A check per statement keeps the change local, and its cost is probably trivial next to a flushed message.

The error has to leave several levels of recursion, so an exception is the natural route, as it already is for failed sends. I could throw Send_failure itself, but that type means that the response stream has failed, and a cancel can arrive while the stream still works. A small type private to this file, Print_cancelled, keeps the two causes apart, and Debug_print_AST catches both. The margin buffer is local to that call, so the markers of a half-printed statement disappear with it.

Take a WHILE whose body holds two PRINT statements, on a connected session that is cancelled while the first PRINT is being printed. Under the present lines the loop moves on to the second PRINT, and Debug_print_AST returns null if every send succeeds. Under the new lines the first PRINT is finished, the check before the second one throws, nothing more of the WHILE is sent, and the result is the error from Check_keepalive. If the session is already cancelled when the print starts, the result is that same error and no line is sent. An empty chain still returns null, because the early return comes before any check. A cancel that arrives during the last statement does not change the result either, since no later check follows.

Callers can notice one difference: when the client has closed the connection and the cancel state is already set, they get the cancel's error where a failed send would have given 1481. The declaration's comment mentions only 1481, so the header should get a matching sentence later. It also remains to be checked that the session code treats both errors alike, which it probably does. Tests should pin down a cancel set before the print, a cancel that arrives between two nested statements, and a context without a connection, whose output must stay the same. A failed send without a cancel must still return 1481.

@@ -138,10 +138,28 @@
   return quarn::Sprintf("category %d", static_cast<int64_t>(category));
 }
 
-// Prints a whole chain from column 0; a null result means success, also for an empty chain. A
-// Send_failure thrown anywhere below ends the printing and comes back as its err, while other
-// exceptions pass through. Each call has its own margin buffer, so address numbers are not shared
-// between calls.
+namespace {
+
+// Carries the error of a cancelled session out of the nested printers. It is a type of its own
+// because a Send_failure says that a line could not be sent, and a cancel can come while the
+// stream still works.
+struct Print_cancelled {
+  quarn::Err err;
+};
+
+// Ends the print when the session was cancelled. A context without a connection never reports a
+// cancel, so its prints always run to the end.
+void stop_if_cancelled(quarn::Context& ctx) {
+  if (quarn::Err e = ctx.Check_keepalive()) throw Print_cancelled{e};
+}
+
+}  // namespace
+
+// Prints a whole chain from column 0; a null result means success, also for an empty chain. Two
+// exceptions thrown below end the printing and come back as their err: Send_failure for a line
+// that cannot be sent, and Print_cancelled for a session cancelled before one of the statements.
+// Other exceptions pass through. Each call has its own margin buffer, so address numbers are not
+// shared between calls.
 quarn::Err Debug_print_AST(quarn::Context& ctx, Tokener first) {
   if (first == nullptr) return nullptr;
   Margin_buffer_t m;
@@ -149,6 +167,8 @@
     m.debug_print_sequence_of_Token(ctx, 0, first);
   } catch (const quarn::Send_failure& f) {
     return f.err;
+  } catch (const Print_cancelled& c) {
+    return c.err;
   }
   return nullptr;
 }
@@ -201,10 +221,14 @@
 }
 
 // Prints the statements linked by Next() at one column; IF and WHILE call it again for their
-// bodies, three columns deeper. A null chain prints no line and only sets the marker.
+// bodies, three columns deeper. A null chain prints no line and only sets the marker. A cancelled
+// session ends the whole print here, by an exception that Debug_print_AST catches.
 void Margin_buffer_t::debug_print_sequence_of_Token(quarn::Context& ctx, int pos, Tokener first) {
   set_string(pos, ".");
   for (Tokener t = first; t != nullptr; t = t->Next()) {
+    // Checked before each statement, so one that has begun is still printed up to its first nested
+    // statement or its end.
+    stop_if_cancelled(ctx);
     const uint32_t c = t->Category();
     // This test covers both the range and the null entry, so the indexed call below needs no
     // check.
